Searching all drives by name with the one-argument `FindDirFile` gives wrong results on some mount layouts. A bind mount on the same device as the drive above it is searched twice, so its hits appear twice under the same path. Folders with a device number of their own that are not mount points, such as btrfs subvolumes, are never searched. `EnumerateAllDrives` also drops a mount point whose path differs from an earlier one only in case. Each listed drive should be searched once and these folders covered, because people rely on the hits and their count. Searches below a given root must stay as they are.

The one-argument `FindDirFile` calls `SearchBelow` for every entry of `mDrvList` with `aOneDevice` set to true. The comment there promises that a mount at /home is searched as its own entry and not a second time on the way down from /. Only one test keeps that promise: a subfolder is entered when `e.Device == rootStat.st_dev`. So the code takes a change of device number as the border of a drive. That is usually right, but a mount and a device number are not the same thing.

The first way it goes wrong is a mount without a change of device. A bind mount shows an existing folder at a second path, and `lstat` reports the same `st_dev` for it as for the file system it comes from. The walk from / therefore goes straight into it. If the bind mount is also in `mDrvList`, the loop in `FindDirFile` searches it again as its own root.

Suppose / and /srv/export are both in the list, /srv/export is a bind mount of /data/export, and both have device 0x801. A search for part.obj, which lies in /data/export, adds /data/export/part.obj and /srv/export/part.obj during the walk from /. The second root then adds /srv/export/part.obj again. `mFindList` is created as a plain unsorted `TStringList`, so nothing removes the repeat and the count is 3. It should be 2, because two distinct paths lead to the file.

The second way is the reverse: a change of device without a mount. On btrfs every subvolume has a device number of its own, and a subvolume nested in another one need not be mounted anywhere. If / has device 0x2d and /var/lib/machines is such a subvolume with device 0x2f, the comparison fails and the folder is not entered. It is not a mount point either, so it is no entry of `mDrvList`. A file in it is never found, and nothing tells the person that a part of the disk was left out.

The third gap is in the list itself. `EnumerateAllDrives` uses `DrvsLst->IndexOf(entry) < 0` to skip a path that is already present, and `TStringList` compares without regard to ASCII case unless `CaseSensitive` is set. With mounts at /mnt/Data and /mnt/data, the second lookup finds the first path and /mnt/data is dropped. If it lies on another device, the walk from / does not enter it either, so it is searched nowhere.

The border question needs two facts that the device number alone cannot give: which folders are searched on their own, and which folders are mount points. Both are at hand. `mDrvList` holds the first, and `ListMounts`, which this file already uses, gives the second. I put them in a small class, `TDriveBorders`, in the anonymous namespace, and `SearchBelow` asks it about each folder it might enter. The signature of `SearchBelow` stays, since the class declaration lives in the header.

The rule has two parts. A folder that is itself a listed drive is never entered from above, whatever its device, because its own turn comes in the loop. Any other folder is entered when it is on the device of the root, or when it is not a mount point. What stays closed is a mount of another device that is not in the list. A network mount during a search of the fixed drives is the typical case, and it must not be walked by accident.

I considered dropping the device number and stopping at every mount point. That is shorter, but it could lose hits. If `EnumerateFixedDrives` leaves out a bind mount, which it may do, today's walk from / still enters it because the device matches. A pure mount-point rule would skip it and nobody would search it. Keeping the device comparison for unlisted folders preserves that result, so the mount list only ever opens folders that are closed today.

Removing repeated entries from `mFindList` afterwards would be another way out. It would hide the doubled hits, but the bind mount would still be walked twice, which is wasted time on a large tree. It would do nothing for the subvolumes. `IndexOf` on that list would also merge hits that differ only in case, so it would bring the third fault into the results.

The marker for links needs care as well. Today `ListVisible` sets `Device` to 0 for a link to a folder, and `SearchBelow` tests for that zero. Under the new rule a device that differs from the root's no longer means "stay out", so a zero would look like a subvolume as soon as someone dropped that test. I give `TEntry` a separate flag, `FolderLink`, and let `Device` be nothing but a device number. Links to folders remain unentered in both kinds of search, which keeps the walk from looping.

Path comparison has to be exact. `SearchBelow` builds folder paths with a trailing `PathDelim`, while `EnumerateAllDrives` with its flag set to true gives mount points without one. Passing both sets through `IncludeTrailingPathDelimiter` makes them comparable with the paths of the walk. The sets compare bytes, as the file system does. The paths also agree in form, since the walk starts at a mount point and never passes through a link.

A folder whose name matches is still added before the border is consulted. Searching for srv or for the last name of a mount point therefore reports that folder from the walk above it, as it does now. The two-argument `FindDirFile` passes false, so no borders exist for it and it goes on entering every visible folder that is neither a link nor a match. The mount list is read once per drive; a file system mounted while the walk runs could be missing from it, and I accept that.

For `EnumerateAllDrives` I replace the lookup with an `std::unordered_set` of the paths added so far. File systems stacked on one point still give one entry, the order stays the mount order, and callers that pass an existing list still have it cleared first. The only visible difference is the extra entry when two mount points differ in case alone. `EnumerateFixedDrives` probably does a similar check of its own, and that still has to be looked at separately.

A test for the borders needs a bind mount, which calls for privileges or a user namespace. Where one is available, it should pin that a file under the bind mount is reported once per path, giving 2 in the example instead of 3. A subvolume test needs btrfs: there the file in the nested subvolume goes from 0 hits to 1. Without any setup, a test can still check that `EnumerateAllDrives` returns exactly the distinct mount points of `ListMounts`, in order and compared by bytes, and that a search below a root does not enter a linked folder.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -30,8 +32,11 @@
   std::string Name;
   bool Folder = false;  // a real folder, not a link to one
   bool File = false;    // anything else that stat reaches (links to files included)
-  // Zero marks a folder that must not be entered. ListVisible sets it for links to folders, and
-  // SearchBelow tests for it before it descends.
+  // Set together with Folder for a link to a folder. SearchBelow never enters one, since it could
+  // lead back to a folder above it.
+  bool FolderLink = false;
+  // The device the entry itself lies on; for a link that is the device of the link, not of its
+  // target.
   dev_t Device = 0;
 };
 
@@ -61,7 +66,7 @@
       entry.File = reached && !S_ISDIR(target.st_mode);
       // A link to a folder counts as a folder that is never entered.
       entry.Folder = reached && S_ISDIR(target.st_mode);
-      if (entry.Folder) entry.Device = 0;
+      entry.FolderLink = entry.Folder;
     }
     entries.push_back(std::move(entry));
   }
@@ -84,14 +89,53 @@
   return out;
 }
 
+// Where the search of one drive ends when several drives are searched one after the other. The
+// device number alone cannot tell: a bind mount has the device of the file system it shows, and a
+// btrfs subvolume has a device of its own without being mounted anywhere.
+class TDriveBorders {
+ public:
+  // aDrives holds the drives that are searched on their own, with or without a trailing delimiter;
+  // null stands for none. aRootDevice is the device of the drive being searched.
+  TDriveBorders(const TStringList* aDrives, dev_t aRootDevice) : mRootDevice(aRootDevice) {
+    if (aDrives)
+      for (int32_t i = 0; i < aDrives->Count(); ++i) mDrives.insert(IncludeTrailingPathDelimiter((*aDrives)[i]));
+    for (const TMountEntry& m : ListMounts()) mMounts.insert(IncludeTrailingPathDelimiter(m.MountPoint));
+  }
+
+  // Whether the search goes on into the folder aPath, which ends in a delimiter and lies on
+  // aDevice.
+  bool Inside(const std::string& aPath, dev_t aDevice) const {
+    // A listed drive has its own turn. Entering it from above as well would give its hits twice.
+    if (mDrives.count(aPath) != 0) return false;
+    // A bind mount that is not listed is still searched from here, as part of the same device.
+    if (aDevice == mRootDevice) return true;
+    // Another device that is mounted here and not listed (a network mount in a search of the fixed
+    // drives) stays out. One that is not mounted here is a subvolume: no drive of the list stands
+    // for it, so it is searched as a part of this one.
+    return mMounts.count(aPath) == 0;
+  }
+
+ private:
+  // Both hold paths with a trailing delimiter and compare them byte for byte, as the file system
+  // does.
+  std::unordered_set<std::string> mDrives;
+  std::unordered_set<std::string> mMounts;
+  dev_t mRootDevice;
+};
+
 }  // namespace
 
 // Appends hits to mFindList, which must exist, and compares with mFindDirFileName, which must
 // already be in upper case. The list is not cleared here, so FindDirFile can call this for several
 // roots. The result is the total so far, or 0 when the root cannot be reached.
+// With aOneDevice set, aRoot is one of the drives in mDrvList and the search keeps to that drive,
+// as TDriveBorders draws it. Otherwise every folder below aRoot is searched, whatever is mounted
+// there.
 int32_t TWinFileManager::SearchBelow(const std::string& aRoot, bool aOneDevice) {
   struct stat rootStat;
   if (stat(aRoot.c_str(), &rootStat) != 0) return 0;
+  std::optional<TDriveBorders> borders;
+  if (aOneDevice) borders.emplace(mDrvList.get(), rootStat.st_dev);
   std::vector<std::string> pending{IncludeTrailingPathDelimiter(aRoot)};
   // Depth-first in name order: a folder's own hits first, then its subfolders in the order found.
   while (!pending.empty()) {
@@ -101,13 +145,14 @@
     for (const TEntry& e : ListVisible(dir)) {
       const bool hit = UpperCase(e.Name) == mFindDirFileName;
       if (e.Folder) {
-        // A folder that matches is added with a trailing delimiter and is not entered, so matches
-        // inside it are not reported. With aOneDevice set, folders on another device than the root
-        // are not entered either.
+        const std::string path = dir + e.Name + PathDelim;
+        // A folder that matches is added with a trailing delimiter and is not entered, so this walk
+        // reports no matches inside it. That comes before the borders are asked: the folder a drive
+        // is mounted on is itself a hit of the drive above it.
         if (hit)
-          mFindList->Add(dir + e.Name + PathDelim);
-        else if (e.Device != 0 && (!aOneDevice || e.Device == rootStat.st_dev))
-          below.push_back(dir + e.Name + PathDelim);
+          mFindList->Add(path);
+        else if (!e.FolderLink && (!borders || borders->Inside(path, e.Device)))
+          below.push_back(path);
       } else if (hit) {
         mFindList->Add(dir + e.Name);
       }
@@ -149,8 +194,9 @@
   else
     mFindList->Clear();
   TBusyCursor busy;
-  // Each drive is searched without leaving its device. A mount at /home is then searched as its
-  // own entry and not a second time on the way down from /.
+  // Each drive is searched up to the other drives of the list. A mount at /home is then searched as
+  // its own entry and not a second time on the way down from /, even when it is a bind mount on the
+  // same device. What a bind mount shows is still found under both of its paths, once under each.
   for (int32_t i = 0; i < mDrvList->Count(); ++i) SearchBelow((*mDrvList)[i], true);
   return mFindList->Count();
 }
@@ -197,11 +243,14 @@
     DrvsLst = new TStringList();
   else
     DrvsLst->Clear();
+  // Several file systems can be mounted on the same point, so a path already in the list is not
+  // added again. The paths are compared byte for byte and not with IndexOf, which ignores case:
+  // /mnt/Data and /mnt/data are two drives, and one left out here would not be searched by
+  // FindDirFile.
+  std::unordered_set<std::string> listed;
   for (const TMountEntry& m : ListMounts()) {
     const std::string entry = blGetOnlyDriveCharacter ? m.MountPoint : IncludeTrailingPathDelimiter(m.MountPoint);
-    // Several file systems can be mounted on the same point, so a path already in the list is not
-    // added again.
-    if (DrvsLst->IndexOf(entry) < 0) DrvsLst->Add(entry);
+    if (listed.insert(entry).second) DrvsLst->Add(entry);
   }
 }
 
